StreamReplacer exists so that a very long line never has to be held whole, yet a stage still copies a whole incoming piece when the previous piece left a few bytes held back, and copies everything it passes on again as soon as the piece contains one replacement. With large pieces and several pairs this is a lot of wasted copying. Long stretches of unchanged text should pass through a stage without being copied, wherever the pieces are cut. The bytes produced and the replacement count must stay the same; the sink may receive the output in more, smaller calls.

FeedStage searches a piece where it lies only when the stage has nothing in stage.kept. Otherwise it assigns the kept bytes to stage.work, appends all of data, and searches that copy. The kept part is always shorter than the stage's word, so a handful of bytes can cause a copy of the entire piece. There is a second copy further on: once copied is above zero, the whole stretch up to keep is collected in stage.out, even if the piece holds one replacement and is otherwise unchanged.

Both costs are paid per stage, and there is one stage per pair. This class handles lines longer than the reader's block, so the pieces can be large, and the copied text is mostly text that no pair touches. Avoiding these copies changes nothing about which occurrences are found.

The first copy can go because of a simple bound. The kept bytes are shorter than stage.org, so an occurrence that begins in them must end in the new piece, and two occurrences that don't overlap cannot both begin there. To decide whether one does, I need only the first stage.org.size() - 1 bytes of data. So I join the kept bytes with that much of the piece and call FindSubstring once. Any hit in this short text necessarily begins in the kept part, because the text is too short for a word that begins later.

If there is a hit, the kept bytes before it and the replacement go to stage.out, and work drops the bytes of data that the word used up. If there is none, all the kept bytes go to stage.out and the piece is searched from its beginning. When data is shorter than stage.org.size() - 1, the question may still be open, so I keep the present full join there. That copy is bounded by less than twice the word's length, so it is not worth a separate scheme.

The delicate case is a double-byte code page. The joined search gets character starts right because the kept bytes begin at one, but searching data on its own loses that context. If the kept bytes end in the middle of a two-byte character, the first byte of data must not start a match. IsCharStart over stage.kept answers that, and stage.mid_pair already means exactly this, so I set it and let the existing line that computes from do the rest. Take code page 932, the word 0x83 0x41, a kept 0x83 and a new piece 0x83 0x41. Today the joined text is 0x83 0x83 0x41, and the match at offset 1 is rejected as a second byte. With the new code the short join 0x83 0x83 has no hit, mid_pair becomes true, and the search of the piece starts at offset 1, so there is still no replacement.

For the second copy, I considered passing every unchanged run and every replacement straight to the next stage. That would turn a piece dense with short words into a flood of tiny calls, each with its own boundary to handle downstream. Instead a run goes on directly only when it has at least 1024 bytes, after whatever is gathered in stage.out; shorter runs are still gathered. The cost is that a short run without any replacement is now copied once, which is small and bounded, and that a long run can split the output into a few more calls.

An ordinary example is the word abc with replacement X, fed as xxab and then c followed by 5000 bytes of y. The first piece leaves ab kept. Today the second piece builds a 5003-byte stage.work and then a 5001-byte stage.out. In the new form the join is the four bytes abcy, the hit is at 0, X goes to stage.out, and one byte is dropped from work. The 5000 y bytes then go on from where they lie, after X. The output and the count of one are identical.

The order of handing on matters. Gathered bytes must reach the next stage before a long run that follows them, and stage.out must be cleared in between. The views stay valid, because a later stage writes only to its own buffers. A hit can also use up the whole piece, leaving work empty; the loop then finds nothing, keep is 0, and only what stage.out has gathered goes on.

The sink sees the same bytes in the same order, though possibly in more calls, so a sink that appends or writes is unaffected. A test should cut a line inside a word with a second piece well above 1024 bytes, both with and without a completed match, and compare the result with the pairs applied to the whole line. It should also cover the 0x83 case above, a second piece of exactly stage.org.size() - 1 bytes and one a byte shorter, and two pairs where the second word spans the end of a long run.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "text/strings.h"
+
+namespace {
+
+// An unchanged run of at least this many bytes goes on to the next stage
+// from where it lies. Shorter runs are gathered with the replacements around
+// them, so that the next stage is not called for every few bytes.
+constexpr size_t kLongRun = 1024;
+
+}  // namespace
 
 StreamReplacer::StreamReplacer(const Replacer& replacer) : page_(replacer.page()) {
   for (const WordPair& pair : replacer.pairs()) {
@@ -17,25 +26,50 @@
   }
   Stage& stage = stages_[k];
   if (data.empty()) return;
-  // The search walk starts at the kept bytes, which begin at a character
-  // start; with none kept, the piece is searched where it lies.
+  stage.out.clear();
+  // The kept bytes begin at a character start and are shorter than the word,
+  // so at most one occurrence begins in them. The first length - 1 bytes of
+  // the piece show whether one does: only those are joined to the kept bytes,
+  // and the rest is searched where it lies. A shorter piece is joined whole.
   std::string_view work = data;
   if (!stage.kept.empty()) {
+    const size_t reach = stage.org.size() - 1;
     stage.work.assign(stage.kept);
-    stage.work.append(data);
-    work = stage.work;
+    stage.work.append(data.substr(0, reach));
+    if (data.size() < reach) {
+      work = stage.work;
+    } else if (size_t hit = FindSubstring(page_, stage.work, 0, stage.org); hit != kNotFound) {
+      stage.out.append(stage.kept, 0, hit);
+      stage.out.append(stage.dest);
+      work.remove_prefix(hit + stage.org.size() - stage.kept.size());
+      ++count_;
+    } else {
+      stage.out.append(stage.kept);
+      stage.mid_pair = !IsCharStart(page_, stage.kept, 0, stage.kept.size());
+    }
   }
   // The last piece may have ended with the first byte of a two-byte
   // character: its second byte is never a start.
   size_t from = stage.mid_pair ? 1 : 0;
   stage.mid_pair = false;
-  stage.out.clear();
-  size_t copied = 0;  // work[0, copied) has gone to `out`.
+  size_t passed = 0;  // work[0, passed) has gone to `out` or to the next stage.
+  // Passes on the unchanged run work[passed, to), after what `out` holds.
+  const auto pass = [&](size_t to) {
+    const std::string_view run = work.substr(passed, to - passed);
+    passed = to;
+    if (run.size() < kLongRun) {
+      stage.out.append(run);
+      return;
+    }
+    FeedStage(k + 1, stage.out, sink);
+    stage.out.clear();
+    FeedStage(k + 1, run, sink);
+  };
   for (size_t hit = FindSubstring(page_, work, from, stage.org); hit != kNotFound;
        hit = FindSubstring(page_, work, from, stage.org)) {
-    stage.out.append(work.substr(copied, hit - copied));
+    pass(hit);
     stage.out.append(stage.dest);
-    copied = from = hit + stage.org.size();
+    passed = from = hit + stage.org.size();
     ++count_;
   }
   // An occurrence that the next piece completes can only begin in the last
@@ -53,13 +87,9 @@
   stage.mid_pair = keep == work.size() && keep > from &&
                    page_.lead[static_cast<unsigned char>(work.back())] &&
                    IsCharStart(page_, work, from, keep - 1);
-  std::string_view passed = work.substr(0, keep);
-  if (copied > 0) {
-    stage.out.append(work.substr(copied, keep - copied));
-    passed = stage.out;
-  }
   stage.kept.assign(work.substr(keep));
-  FeedStage(k + 1, passed, sink);
+  pass(keep);
+  FeedStage(k + 1, stage.out, sink);
 }
 
 void StreamReplacer::Feed(std::string_view piece, const Sink& sink) { FeedStage(0, piece, sink); }
